The browser commands print paths as if they never held unusual characters. After `quarn browser install`, the suggested `quarn config set browser` command falls apart when pasted if the install path holds a space or a quote. In `quarn browser status`, a setting with a stray space at either end looks correct next to an error, and one holding a line break spills onto extra lines, which misleads scripts that read the text. The suggested command should work when pasted into a POSIX shell, and the printed values should be unambiguous on their own line. Ordinary paths should print as they do today.

Both browser commands put a path straight into their text with `%s`. In the status command this happens on the `browser_config` and `browser_path` lines. In the install command the same `*path` appears twice, once after "Installed to:" and once as the last word of a command that the user is meant to run. `%s` copies the bytes as they are, which is fine for `/usr/bin/chromium` but not for every path that a file system or a configuration file allows.

The install hint is the clearest failure. If the browser lands at `/home/my user/chrome`, the present text ends in `quarn config set browser /home/my user/chrome`. A shell splits this into two arguments after `browser`, namely `/home/my` and `user/chrome`, so the setting never receives the real path. An apostrophe is worse: with `/data/it's/chrome` the shell sees an open quote and waits for more input. The user did nothing wrong in either case, because the text told them to run exactly that.

The status lines fail more quietly. Suppose the setting is `chromium` followed by one space. The present line is `browser_config: chromium` with an invisible space at its end, and if the name does not resolve, the next line is a `status: error` about something that looks right. A line break in the setting is a different problem: the rest of the value starts a new line, and a script that reads one field per line takes it for another field. A tab or another control character is just as hard to recognise on a terminal.

The two contexts need different escaping, so I want two small helpers rather than one. A status value is read by a person or a script, and there the double-quoted literal from `lib::base::Quote` fits, since it shows a line break as `\n` and makes an outer space visible. That literal is wrong for the command, because a POSIX shell still expands `$` and backquotes inside double quotes and does not turn `\n` back into a line break. The command therefore needs single quotes, inside which a POSIX shell takes every character literally except the single quote itself.

I do not want to quote everything. Quoting every value would be simpler, but it would change the output for ordinary paths, which scripts probably already compare or cut out of the text. So `browserValueText` returns the value untouched unless it starts or ends with a space, holds a control character, or starts with a double quote. Spaces inside a value stay as they are, because they are clear on a line of their own. The double quote condition matters for ambiguity: a setting that really contains quotation marks would otherwise look the same as one that the command quoted, whereas `"chromium"` with literal quotes now prints as `"\"chromium\""`.

For the shell word I prefer a list of characters that are known to be harmless over a list of dangerous ones. Letters, digits and `_-./+:,@` pass through unquoted, and any other character puts the whole word in single quotes. Forgetting a harmless character only costs an unneeded pair of quotes, while forgetting a dangerous one would bring the problem back. Non-ASCII letters fall into the quoted group, which is correct for the shell and merely a little more cautious than necessary. An embedded single quote closes the quoted part, adds an escaped quote and opens the quoted part again.

With these rules, the setting with the trailing space prints as `browser_config: "chromium "`, and a setting of `a`, a line break and `b` prints as `browser_config: "a\nb"` on one line. The install hint for the path with a space ends in `'/home/my user/chrome'`, and the one for the apostrophe ends in `'/data/it'\''s/chrome'`. A path such as `/opt/chrome/chrome` gives the same text as before in every one of these places.

The value handed to `ResolveBrowserBin` must stay the raw setting, because only the display changes. Trimming the setting there would be tempting, but a path may legitimately end in a space, and hiding the stray character would leave the configuration wrong. The text inside `status: error (...)` also stays as it is, since its wording belongs to the functions that produce the error.

A test should pin down the status output for a setting with a trailing space, one with a line break and one that starts with a double quote, together with an ordinary name that must stay unquoted. For the install hint, the useful cases are a path with a space, a path with an apostrophe and a plain path. Since the hint goes through `startup.deps.warn`, a test can probably capture it there, though reaching that point needs a pinned build and a successful download, which has to be checked against the test setup.

@@ -1,5 +1,9 @@
 // quarn browser status and browser install.
 #include "scrape/browser.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cmd/command.h"
 #include "cmd/root.h"
@@ -14,6 +18,43 @@
 
 using lib::base::Sprintf;
 
+namespace {
+
+// A browser setting or path as the text output shows it: as it is when that reads clearly on a line
+// of its own, otherwise as a double-quoted literal. Spaces at either end and control characters
+// (a line break would start another line) need the quotes; so does a leading double quote, which
+// would look like a literal already.
+std::string browserValueText(std::string_view value) {
+  const bool control = std::any_of(value.begin(), value.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (control || value.starts_with(' ') || value.ends_with(' ') || value.starts_with('"'))
+    return lib::base::Quote(value);
+  return std::string(value);
+}
+
+// A path as one word of a POSIX shell command: as it is when it holds only characters that mean
+// nothing to a shell, otherwise in single quotes.
+std::string browserShellWord(std::string_view value) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,@";
+  if (!value.empty() && value.find_first_not_of(kPlain) == std::string_view::npos)
+    return std::string(value);
+  std::string word = "'";
+  for (char ch : value) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (ch == '\'')
+      word += "'\\''";
+    else
+      word += ch;
+  }
+  word += "'";
+  return word;
+}
+
+}  // namespace
+
 // Reports trouble instead of failing: a browser that does not resolve or start becomes a "status:
 // error" line and the command still returns no error, so a script has to read the text.
 Error runBrowserStatus(const Startup& startup, Command& c, const Args&) {
@@ -22,12 +63,13 @@
   if (setting.empty()) {
     out = "browser_config: (not set)\nstatus: disabled\n";
   } else {
-    out = Sprintf("browser_config: %s\n", setting);
+    // Only the display is quoted; the browser is looked up by the setting as it stands.
+    out = Sprintf("browser_config: %s\n", browserValueText(setting));
     auto path = scrape::ResolveBrowserBin(setting, startup.env.Get("PATH"));
     if (!path) {
       out += Sprintf("status: error (%v)\n", path.error());
     } else {
-      out += Sprintf("browser_path: %s\n", *path);
+      out += Sprintf("browser_path: %s\n", browserValueText(*path));
       // As root a browser that resolves may still refuse to start.
       Error start;
       if (scrape::RunningAsRoot())
@@ -59,8 +101,9 @@
   startup.deps.warn("Downloading Chromium...\n");
   auto path = scrape::InstallBrowser(c.Ctx(), startup.env);
   if (!path) return lib::base::Errorf("install failed: %w", path.error());
-  startup.deps.warn(
-      Sprintf("Installed to: %s\nConfigure with: quarn config set browser %s\n", *path, *path));
+  // The command is there to be pasted into a shell, so its path is quoted for one.
+  startup.deps.warn(Sprintf("Installed to: %s\nConfigure with: quarn config set browser %s\n",
+                            browserValueText(*path), browserShellWord(*path)));
   return {};
 }
 
